When a check fails in the AutoLlenado tests, the report says little about the cause. It does not say which prompts were shown, how many answers were left, or which question waited with a transaction open. Failures also spread: answers that one case of the fill table leaves queued are taken by the next case, a test goes on with a window on the wrong record, and reading the last status text assumes there is one. Failures of the fill table, of the refused commands and of the exit's autofill should explain themselves and stay where they happen. No existing expectation may be loosened.

These tests drive a real window by queueing answers in a scripted dialog service, pressing a button and reading the database back. When everything works, that is enough. When something goes wrong, the failure text is nearly all a maintainer has to go on, and today that text is thin in several places. In others, one failure changes the state that the next check relies on.

The clearest example is the loop over the fill cases. It checks EXPECT_FALSE(dialogos.pending()) with no message, so a failure only reports that pending() is true. The loop then moves on with the same dialogos object, and its queue is never emptied between cases. An answer that was not consumed is still first in the queue when the next case adds its own.

Suppose one case queues Answer::Yes for a text and the program never asks that question, and the following case queues Answer::No for the same text. With the present lines the queue holds Yes and then No, so the second case is answered Yes. It may write rows it should not write, and Items and Estado are then reported as wrong for a case that is sound. With a reset at the start of each case the queue holds only No, and the single failure belongs to the first case.

The remedy is to call reset() on the scripted twin at the top of the loop body. The service already offers reset() and the session fixture uses it before each test. It also clears the recorded prompts as far as I can infer, so whatever a failure message lists should belong to the current case alone. The notes that DialogosVigilados keeps in abiertas are its own member, so they survive the reset and can still be checked once after the loop.

For the text itself I want one small function, Dichos, that turns a ScriptedDialogs into a sentence: the number of answers left and the text of every prompt recorded. With one answer unused and no prompt shown it gives "1 answers left, prompts shown: []". That separates a question that never came from one that came with other words. It is a free function because both the local dialogos object and the shared one returned by dialogos() must be able to use it. The texts go in through a single two-argument arg call, so a percent sign inside a prompt cannot be taken for a placeholder.

DialogosVigilados has a similar weakness. It increments an int when a message arrives while TransaccionIniciada() is true, and the check after the loop compares that int with 0. If two questions break the rule, the report shows 2 and nothing else, and by then the SCOPED_TRACE of the case has gone. Keeping r.text in a QStringList instead gives the same pass condition, an empty list, while a failure names the questions. The comment above the class has to say that it notes the questions themselves.

While I am in the loop, I also want it to check that ed_ has no transaction open once the button has done its work. The existing check only looks at the moment of a message, so a transaction left open by a case without messages would show up later, under another case's name. I think this is safe to expect: the questions of later cases already have to find no transaction open, so a transaction left by an earlier case would already upset the test.

Recibo needs a firmer stop. It compares IdRS with "R-1" through EXPECT_EQ and returns the window whatever the result, so its caller presses a button on a record it did not mean to use. If the window opened on R-5, the present lines report the mismatch and then fill R-5, after which the checks on R-1 fail as well. Returning nullptr after an ADD_FAILURE that names the record makes the caller's ASSERT_TRUE(v) end the test there.

The same function is a good place to notice a failed preparation. Preparar uses fatal assertions, but a fatal assertion leaves only the function it stands in, so a refused statement inside Origen does not stop the test that called Origen. If Recibo asks HasFatalFailure() first and returns nullptr, the same ASSERT_TRUE(v) covers this case too. The alternative is to wrap each call of Origen in ASSERT_NO_FATAL_FAILURE, but that repeats the guard in every test, and the next test written could easily forget it.

Clic has the same property: when the button is missing or disabled, its assertion leaves Clic and not the test. In the loop I therefore wrap the press in ASSERT_NO_FATAL_FAILURE. That ends the whole table and not only one case, which I accept, because a missing CmdEM button would make every case fail in the same way.

In the test of refused commands, two commands are pressed in a row and the database is counted once, at the end. If the first refusal does not appear, its answer meets the second command's prompt and the complaint points at the wrong one. Asserting after each press that no answer is left ties the failure to its command. I also count the items after the first press, so that a row written by the fill is not blamed on the second command. The final count of "0" already implies that the first one is "0", given that the second command is refused.

The exit tests repeat the same steps six times: queue answers, press cmdAutoLlenar, read the result. Only TearDown would mention an answer nobody asked for, long after the press that caused it. A fixture member Autollenar takes the answers, presses the button and asserts that the queue is empty, with Dichos as the message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. The order of the answers and the expected texts stay as they are.

That stop also makes the later read of prompts().last().title safe, because by then the prompts have been answered. The read of estado_.last() is different, since the status sink fills that list and nothing guarantees an entry. QList requires a non-empty list for last(), so if no status is told the present line does not fail cleanly and may bring the test program down. An ASSERT_FALSE on isEmpty() beforehand turns that into an ordinary failure that says what is missing.

Finally, the exit tests check EXPECT_TRUE(Items().isEmpty()), which prints only false when rows exist. Comparing Items() with an empty QStringList is the same condition, and its failure can show the rows that were written, which is what someone needs after a fill that should have left nothing. No assertion is dropped, no expected value changes, and everything stays inside the tests. What to confirm is that the suite still passes against a server, and that forcing a wrong expected text in one table case makes that case alone fail, with its prompts in the message.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The scripted twin that also notes whether a transaction was open on the
-// window's environment while a question waited.
+// How many answers nobody asked for and the prompts the user was shown, for
+// the message of a failed check.
+std::string Dichos(const zbt::test::ScriptedDialogs& d) {
+  QStringList textos;
+  for (const auto& p : d.prompts()) textos << p.text;
+  return QStringLiteral("%1 answers left, prompts shown: [%2]")
+      .arg(QString::number(d.pendingCount()), textos.join(QStringLiteral("] [")))
+      .toStdString();
+}
+
+// The scripted twin that also notes the questions that waited while a
+// transaction was open on the window's environment.
 class DialogosVigilados : public zbt::test::ScriptedDialogs {
  public:
   explicit DialogosVigilados(zbt::ado::ZbtADO& ed) : ed_(ed) {}
   Answer message(const zbt::ui::MessageRequest& r) override {
-    if (ed_.TransaccionIniciada()) ++abiertas;
+    if (ed_.TransaccionIniciada()) abiertas << r.text;
     return ScriptedDialogs::message(r);
   }
-  int abiertas = 0;
+  QStringList abiertas;
 
  private:
   zbt::ado::ZbtADO& ed_;
@@ -74,12 +84,16 @@
     return Uno(entradas ? "SELECT Estado FROM documentosentrada WHERE IdDocEnt = 'O''1{X}'"
                         : "SELECT Estado FROM documentossalida WHERE IdDocSal = 'O''1{X}'");
   }
-  // The window on the receipt R-1, its first record.
+  // The window on the receipt R-1, its first record; none, so that the
+  // caller stops, when the preparation failed or another record is shown.
   std::unique_ptr<frmDocumentosES> Recibo(bool entradas) {
+    if (HasFatalFailure()) return nullptr;
     auto v = Abrir("FORMS01", entradas ? "P0113" : "P0114");
     if (!v) return v;
-    EXPECT_EQ(v->Botones->IdRS.toString(), "R-1");
-    return v;
+    const QString id = v->Botones->IdRS.toString();
+    if (id == QLatin1String("R-1")) return v;
+    ADD_FAILURE() << "the window opened on [" << id.toStdString() << "] instead of R-1";
+    return nullptr;
   }
 };
 
@@ -118,17 +132,21 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // The answers a failed case left behind are not for this one.
+    dialogos.reset();
     Origen(c.entradas, c.lineas, c.stock, c.antes);
     auto v = Recibo(c.entradas);
     ASSERT_TRUE(v);
     for (const auto& [r, texto] : c.avisos) dialogos.answer(r, texto);
-    Clic(*v, "CmdEM", 0);
-    EXPECT_FALSE(dialogos.pending());
-    EXPECT_EQ(Items(c.entradas), c.items);
-    EXPECT_EQ(Estado(c.entradas), c.estado);
+    ASSERT_NO_FATAL_FAILURE(Clic(*v, "CmdEM", 0));
+    const std::string dichos = Dichos(dialogos);
+    EXPECT_FALSE(dialogos.pending()) << dichos;
+    EXPECT_FALSE(ed_.TransaccionIniciada()) << "the fill left its transaction open; " << dichos;
+    EXPECT_EQ(Items(c.entradas), c.items) << dichos;
+    EXPECT_EQ(Estado(c.entradas), c.estado) << dichos;
     if (!c.items.isEmpty()) EXPECT_EQ(v->Botones->cr2()->recordCount(), c.items.size()) << "the items are shown again";
   }
-  EXPECT_EQ(dialogos.abiertas, 0);
+  EXPECT_EQ(dialogos.abiertas, QStringList()) << "questions that waited with a transaction open";
 }
 
 // PACK takes away the items at zero of this document only; a killed
@@ -172,9 +190,12 @@
   ASSERT_EQ(v->Botones->IdRS.toString(), "R-9");
   dialogos().answer(Answer::Ok, "Debe escoger el DocumentoOrigen Primero");
   Clic(*v, "CmdEM", 0);
+  ASSERT_FALSE(dialogos().pending()) << "the fill without an origin: " << Dichos(dialogos());
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM itemsentradas WHERE DocRelacionado LIKE 'R-%'"), "0") << "written without an origin";
   v->Formulario = "P0105";
   dialogos().answer(Answer::Ok, "Este comando sirve solo a las entradas contra una compra (P0113)");
   Clic(*v, "CmdEM", 1);
+  ASSERT_FALSE(dialogos().pending()) << "PACK on another definition: " << Dichos(dialogos());
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM itemsentradas WHERE DocRelacionado LIKE 'R-%'"), "0");
 }
 
@@ -202,6 +223,13 @@
     return Filas("SELECT CONCAT_WS('|', CodProducto, CantCajas * 1e0, Disp * 1e0, UndEmp * 1e0, M1 * 1e0, PesoKg * 1e0, CostoUS * 1e0, "
                  "DesSinExis, IdEnt, IdSalida = CONCAT('S-1-', Orden)) FROM itemssalidas WHERE DocRelacionado = 'S-1' ORDER BY Orden");
   }
+  // Queues the answers, presses the button and stops at the press that left
+  // one of them unasked, telling what was shown instead.
+  void Autollenar(frmDocumentosES& v, const QList<std::pair<Answer, QString>>& avisos) {
+    for (const auto& [r, texto] : avisos) dialogos().answer(r, texto);
+    ASSERT_NO_FATAL_FAILURE(Clic(v, "cmdAutoLlenar", 0));
+    ASSERT_FALSE(dialogos().pending()) << Dichos(dialogos());
+  }
   QStringList estado_;
 };
 
@@ -214,33 +242,30 @@
   auto v = Abrir("FORMS01", "P0111");
   ASSERT_TRUE(v);
   ASSERT_EQ(v->Botones->IdRS.toString(), "S-1");
-  dialogos().answer(Answer::No, "Esta seguro que desea Autollenar el documento?");
-  Clic(*v, "cmdAutoLlenar", 0);
+  ASSERT_NO_FATAL_FAILURE(Autollenar(*v, {{Answer::No, "Esta seguro que desea Autollenar el documento?"}}));
   EXPECT_EQ(Uno("SELECT Tercero2 FROM documentossalida WHERE IdDocSal = 'S-1'"), "T2'{X}") << "copied before the question";
+  ASSERT_FALSE(estado_.isEmpty()) << "the status bar was told nothing of the copy";
   EXPECT_EQ(estado_.last(), "Se Actualizaron 1 Registros");
-  EXPECT_TRUE(Items().isEmpty());
-
-  dialogos().answer(Answer::Yes, "Esta seguro que desea Autollenar el documento?");
-  Clic(*v, "cmdAutoLlenar", 0);
+  EXPECT_EQ(Items(), QStringList()) << "filled although the answer was No";
+
+  ASSERT_NO_FATAL_FAILURE(Autollenar(*v, {{Answer::Yes, "Esta seguro que desea Autollenar el documento?"}}));
   EXPECT_EQ(Items(), QStringList({"P1|10|10|5|1.5|7.25|12.5|0|E'1-a|1", "P2|0|0|1|1|1|1|0|E'1-b|1", "P3|5|5|5|1|0|0.5|0|E'1-c|1"}));
   EXPECT_EQ(v->Botones->cr2()->recordCount(), 3);
 
   Preparar({"UPDATE itemsentradas SET M1 = 9 WHERE IdEntrada = 'E''1-a'",
             "INSERT INTO itemsentradas (IdEntrada, DocRelacionado, Orden, CodProducto, Cant, CantCajas) VALUES ('E''1-d', 'E''1', 6, 'P2', 4, 1)"});
-  dialogos().answer(Answer::Yes, "Esta seguro que desea Autollenar el documento?");
-  dialogos().answer(Answer::Yes, "El Documento Actual tiene Items. \r¿Desea Actualizar Datos?");
-  dialogos().answer(Answer::Ok, "Se Actualizaron 3 Registros");
-  Clic(*v, "cmdAutoLlenar", 0);
+  ASSERT_NO_FATAL_FAILURE(Autollenar(*v, {{Answer::Yes, "Esta seguro que desea Autollenar el documento?"},
+                                          {Answer::Yes, "El Documento Actual tiene Items. \r¿Desea Actualizar Datos?"},
+                                          {Answer::Ok, "Se Actualizaron 3 Registros"}}));
   const QStringList items = Items();
-  ASSERT_EQ(items.size(), 4);
+  ASSERT_EQ(items.size(), 4) << items.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(items[0], "P1|10|10|5|9|7.25|12.5|0|E'1-a|1");
   EXPECT_EQ(items[3].left(14), "P2|4|4|1|0|0|0");
 
   Preparar({"UPDATE documentossalida SET Aprobado = -1 WHERE IdDocSal = 'S-1'"});
-  dialogos().answer(Answer::Yes, "Esta seguro");
-  dialogos().answer(Answer::Yes, "¿Desea Actualizar Datos?");
-  dialogos().answer(Answer::Ok, "Este documento ya fue Aprobado. No se puede Autollenar");
-  Clic(*v, "cmdAutoLlenar", 0);
+  ASSERT_NO_FATAL_FAILURE(Autollenar(*v, {{Answer::Yes, "Esta seguro"},
+                                          {Answer::Yes, "¿Desea Actualizar Datos?"},
+                                          {Answer::Ok, "Este documento ya fue Aprobado. No se puede Autollenar"}}));
   EXPECT_EQ(dialogos().prompts().last().title, "Soporte Tecnico - ZerbatSQL");
   EXPECT_EQ(Items().size(), 4);
 }
@@ -252,15 +277,13 @@
   ASSERT_TRUE(v);
   Preparar({"CREATE TRIGGER niega BEFORE INSERT ON itemssalidas FOR EACH ROW IF NEW.IdEnt = 'E''1-c' THEN "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tercera'; END IF"});
-  dialogos().answer(Answer::Yes, "Esta seguro");
-  dialogos().answer(Answer::Ok, "Ocurrio un error Autollenando, no se agrego ningun item al documento\r\ntercera");
-  Clic(*v, "cmdAutoLlenar", 0);
-  EXPECT_TRUE(Items().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Autollenar(
+      *v, {{Answer::Yes, "Esta seguro"},
+           {Answer::Ok, "Ocurrio un error Autollenando, no se agrego ningun item al documento\r\ntercera"}}));
+  EXPECT_EQ(Items(), QStringList()) << "items left by the fill that failed";
   Preparar({"DROP TRIGGER niega", "UPDATE itemsentradas SET Cant = 0, CantCajas = 0"});
-  dialogos().answer(Answer::Yes, "Esta seguro");
-  dialogos().answer(Answer::Ok, "No hay Mcia Disponible...");
-  Clic(*v, "cmdAutoLlenar", 0);
-  EXPECT_TRUE(Items().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Autollenar(*v, {{Answer::Yes, "Esta seguro"}, {Answer::Ok, "No hay Mcia Disponible..."}}));
+  EXPECT_EQ(Items(), QStringList()) << "items taken from an entry with nothing available";
 }
 
 }  // namespace
